The progress window of a compare job always opens centred. A user who drags it aside to see the drawing finds it back in the middle on the next compare, and has to move it again. Within one session, the window should open where the user last left it, relative to its centred place, whether the job finished or was cancelled. A user who never moves it should still get it centred.

`OnInitDialog` calls `CenterWindow` and returns, so each new window starts at its centred place. Neither way of closing the window looks at its position: `OnCancel` goes straight to `DestroyWindow`, and `DestroyProgressDialog` destroys the window and deletes the object. Every job builds a new `clsNew2`, so anything the user did to the old window is lost. The position therefore has to live outside the object, and file-level state beside `cancelledDialog` is the natural place, since it lasts as long as the module stays loaded.

I store an offset from the centred place rather than absolute screen coordinates. If the host window moves between two jobs, an absolute position would leave the dialog behind, while an offset follows the host. The offset also removes the need to detect whether the user moved the window. `OnInitDialog` still centres first and records that corner in `centredAt`, then applies `userOffset`. On closing, the window's corner minus `centredAt` gives the new offset. An untouched window yields the offset it was opened with, and a window dragged back to the middle yields zero.

Suppose the centred corner is (400, 300) and the user drags the window to (900, 120). Today the next job opens at (400, 300) again. With the offset, closing stores (500, -180) and the next job opens at (900, 120). If the host has moved in the meantime so that the centred corner is (600, 300), the window opens at (1100, 120). For a user who never drags it, the offset stays (0, 0) and `MoveWindow` is not called at all, so that case behaves as it does now.

The position must be read while the window still exists, so both closing paths read it before calling `DestroyWindow`. Reading it only in `DestroyProgressDialog` would miss cancelled jobs, because `OnCancel` has already destroyed the window and cleared `pProgressDialog` by then. The helper returns early for an object without a window handle, so that an empty rectangle is never taken for a position. `MoveWindow` keeps the width and height from the rectangle just read. It passes `FALSE` for repaint because the window is probably not shown yet while `OnInitDialog` runs. The offset is not checked against the screen edges, so a much smaller screen later in the session could put the window partly outside it. I accept that, because the headers in use here offer no call for the screen's bounds.

A test should run two jobs and move the window during the first one, once letting that job finish and once cancelling it. In both cases the second window should have the same offset from its centred corner and an unchanged size. A further case should leave the window alone and check that the second one is centred. I also want to confirm that the dialog template is a top-level window, since `GetWindowRect` and `MoveWindow` share screen coordinates only then.

@@ -14,6 +14,22 @@
 // A window the user cancelled: its object outlives the handler that cancelled it and goes
 // with the next destruction.
 clsNew2* cancelledDialog = nullptr;
+
+// Where the present window was centred (its upper left corner), and how far from there the
+// user left the last one. The offset lasts for the session; kept relative to the centred
+// place, it follows the host's window when that moves between two jobs.
+POINT centredAt{0, 0};
+POINT userOffset{0, 0};
+
+// Takes the offset from a window about to be destroyed. One the user did not move gives
+// the offset it was opened with.
+void RememberOffset(const CWnd* window) {
+    if (!window->GetSafeHwnd()) return;
+    RECT rect{};
+    window->GetWindowRect(&rect);
+    userOffset.x = rect.left - centredAt.x;
+    userOffset.y = rect.top - centredAt.y;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(clsNew2, CDialog)
@@ -35,10 +51,20 @@
 BOOL clsNew2::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
+    RECT rect{};
+    GetWindowRect(&rect);
+    centredAt.x = rect.left;
+    centredAt.y = rect.top;
+    // Back to where the user left the window of an earlier job.
+    if (userOffset.x != 0 || userOffset.y != 0) {
+        MoveWindow(rect.left + userOffset.x, rect.top + userOffset.y, rect.right - rect.left,
+                   rect.bottom - rect.top, FALSE);
+    }
     return TRUE;
 }
 
 void clsNew2::OnCancel() {
+    RememberOffset(this);
     DestroyWindow();
     pProgressDialog = nullptr;
     cancelledDialog = this;
@@ -95,6 +121,7 @@
     if (pProgressDialog) {
         clsNew2* dialog = pProgressDialog;
         pProgressDialog = nullptr;
+        RememberOffset(dialog);
         dialog->DestroyWindow();
         delete dialog;
     }
